Simplify how the ads test panel paints its buttons. Today the choice between `kOn` and `kOff` is spelled out separately in each function that colours a button. `CheckBannerStatus` goes furthest: it repeats three colour calls and a `Banner` assignment for every stored mode, so a slip in one case could easily go unnoticed. The on/off colour rule should be stated once, and each banner mode should say only what is specific to it. Behaviour must stay exactly as it is: the same colours, stored values, ad units and banner modes, including for unexpected stored numbers.

The panel has one simple visual rule: a button shows `kOn` while its thing is on and `kOff` while it is off. The code never states that rule in one place. `toggleUnit` and `ToggleAdmobNativeID` each write it as a conditional expression, while `CheckAOstatus` and `ToggleAppOpenID` write it as two branches that each name a colour. `CheckBannerStatus` writes it as nine separate `SetColor` calls.

The banner function is the real weak spot. Each of its three cases paints `ShowSmartBanner`, `ShowTopBanner` and `DisableBanner`, and then assigns `adds->Banner` behind a null check. The intent is that exactly one of the three buttons is green, and that it is the one matching the mode. A reader can only confirm this by comparing all nine calls, and swapping two constants in one case would still compile and look plausible.

The cases really differ in one thing only, which is the `Adds::BannerType` that the stored number stands for. So I let the switch do just that translation: 0 gives `None`, 1 gives `TopBanner` and 2 gives `SmartBanner`. After the switch, each button is painted by comparing that type with its own. With one type and three distinct enumerators to compare against, exactly one button can be green, so the property follows from the structure.

I considered casting the stored number straight to `BannerType`, which would remove the switch altogether. That would be wrong, because the two numberings differ: the enum has `TopBanner` as 0, `SmartBanner` as 1 and `None` as 2, while the store uses 0 for no banner. The stored numbers may already be saved on devices, so they have to stay, and the explicit switch is the right place to record the translation.

For the colour rule I add a small file-local function, `paintSwitch`, which takes a button and a bool and calls `SetColor` with the matching constant. Making it a private member would mean changing the class declaration for something that needs no private state. `SetColor`, `kOn` and `kOff` are all public, so a function in an unnamed namespace can reach them. `SetColor` itself keeps its signature, since it is part of the panel's public interface and accepts any colour.

An unknown banner mode needs care. At present the `default` case breaks out, and nothing follows the switch, so colours and `Banner` stay as they were. Once the painting moves below the switch, a `break` there would fall through and paint the panel as if the mode were 0, so `default` has to return instead. Take a stored mode of 1: the present code paints the smart button red, the top button green and the disable button red, then sets `TopBanner`, and the new code does the same in the same order. With a stored mode of 3, both versions touch nothing. One of the panel's tests already passes 3 to `ToggleBanner`, so this path is exercised.

The missing `Adds` instance is the other banner case to preserve. The colours must still follow the stored mode when `Adds::Instance()` returns null, and only the assignment is skipped. I paint first and then do the assignment inside a single null check, and the explaining comment moves down to sit next to that check.

The app-open pair tempts me towards a shared interpretation of the stored number, but the two functions do not read it the same way. `CheckAOstatus` treats only 1 as off, whereas `ToggleAppOpenID` treats any number other than 0 as off and turns it on. If the store holds 2, `CheckAOstatus` paints the button green and sets the test unit, and a press then stores 0 and paints it green again. Merging the two conditions would make that press store 1 and paint the button red. That is a change of behaviour, so each function keeps its own comparison, and I add a comment in the toggle saying how it reads the number.

Within those two functions the simplification is local. `CheckAOstatus` computes one bool, paints from it, and sets `AdmobAOId` to either `kTestAppOpen` or an empty string, which leaves the same content as the present `clear()`. With a stored 1 the button is red and the unit is empty, and with 0 it is green and holds the test unit, both as now. `ToggleAppOpenID` stores 0 when turning on and 1 when turning off, and still leaves the unit itself alone.

The tests should pin down results, not structure. For each of the stored modes 0, 1 and 2 they should check all three button colours and the resulting `Banner`, then check that 3 changes none of them, and that the colours still follow the mode without an `Adds`. For app-open, stored values of 0, 1 and 2 run through both functions would cover the difference in interpretation. All of these expectations hold under the present code as well, so they can be written first and guard the refactor.

@@ -18,6 +18,15 @@
 
 namespace game {
 
+namespace {
+
+// The panel's one colour rule: green while the button's thing is on, red while it is off.
+void paintSwitch(const engine::Ref<engine::UiButton>& button, bool on) {
+  AdsTestPanel::SetColor(button, on ? AdsTestPanel::kOn : AdsTestPanel::kOff);
+}
+
+}  // namespace
+
 void AdsTestPanel::onStart() {
   CheckAOstatus();
   CheckBannerStatus();
@@ -33,40 +42,26 @@
 void AdsTestPanel::CheckAOstatus() {
   // The stored number is inverted: 1 means off and empties the unit, while any other value puts
   // the test unit in.
-  if (store().getInt(keys::ToggleAO) == 1) {
-    SetColor(AppOpenButton, kOff);
-    AddIds::AdmobAOId.clear();
-  } else {
-    SetColor(AppOpenButton, kOn);
-    AddIds::AdmobAOId = kTestAppOpen;
-  }
+  const bool on = store().getInt(keys::ToggleAO) != 1;
+  paintSwitch(AppOpenButton, on);
+  AddIds::AdmobAOId = on ? kTestAppOpen : "";
 }
 
 void AdsTestPanel::CheckBannerStatus() {
+  // The stored numbers are not those of BannerType, so they are translated, never cast.
+  Adds::BannerType type = Adds::BannerType::None;
+  switch (store().getInt(keys::Banner)) {
+    case 0: type = Adds::BannerType::None; break;
+    case 1: type = Adds::BannerType::TopBanner; break;
+    case 2: type = Adds::BannerType::SmartBanner; break;
+    default: return;  // an unknown mode leaves everything as it is
+  }
+  paintSwitch(ShowSmartBanner, type == Adds::BannerType::SmartBanner);
+  paintSwitch(ShowTopBanner, type == Adds::BannerType::TopBanner);
+  paintSwitch(DisableBanner, type == Adds::BannerType::None);
   // Adds may not exist yet; the colours still follow the stored mode then, and only the assignment
   // to its Banner is left out.
-  Adds* adds = Adds::Instance();
-  switch (store().getInt(keys::Banner)) {
-    case 0:
-      SetColor(ShowSmartBanner, kOff);
-      SetColor(ShowTopBanner, kOff);
-      SetColor(DisableBanner, kOn);
-      if (adds) adds->Banner = Adds::BannerType::None;
-      break;
-    case 1:
-      SetColor(ShowSmartBanner, kOff);
-      SetColor(ShowTopBanner, kOn);
-      SetColor(DisableBanner, kOff);
-      if (adds) adds->Banner = Adds::BannerType::TopBanner;
-      break;
-    case 2:
-      SetColor(ShowSmartBanner, kOn);
-      SetColor(ShowTopBanner, kOff);
-      SetColor(DisableBanner, kOff);
-      if (adds) adds->Banner = Adds::BannerType::SmartBanner;
-      break;
-    default: break;  // an unknown mode leaves everything as it is
-  }
+  if (Adds* adds = Adds::Instance()) adds->Banner = type;
 }
 
 void AdsTestPanel::ToggleBanner(int i) {
@@ -80,13 +75,10 @@
   // Only the stored choice and the colour change here; the unit follows at the next
   // CheckAOstatus (the panel's next start).
   auto& s = store();
-  if (s.getInt(keys::ToggleAO) != 0) {
-    s.setInt(keys::ToggleAO, 0);
-    SetColor(AppOpenButton, kOn);
-  } else {
-    s.setInt(keys::ToggleAO, 1);
-    SetColor(AppOpenButton, kOff);
-  }
+  // Any number but 0 is taken as off here, so the press turns it on.
+  const bool turnOn = s.getInt(keys::ToggleAO) != 0;
+  s.setInt(keys::ToggleAO, turnOn ? 0 : 1);
+  paintSwitch(AppOpenButton, turnOn);
 }
 
 void AdsTestPanel::toggleUnit(bool& state, const engine::Ref<engine::UiButton>& button, std::string& field,
@@ -95,7 +87,7 @@
   // replaces an id already there with the test unit, and the second leaves the field empty rather
   // than bringing the earlier id back.
   state = !state;
-  SetColor(button, state ? kOn : kOff);
+  paintSwitch(button, state);
   field = state ? testUnit : "";
 }
 
@@ -118,7 +110,7 @@
 
 void AdsTestPanel::ToggleAdmobNativeID() {
   AdmobNativeState = !AdmobNativeState;
-  SetColor(AdmobNativeButton, AdmobNativeState ? kOn : kOff);
+  paintSwitch(AdmobNativeButton, AdmobNativeState);
 }
 
 void AdsTestPanel::ToggleNativeAdsController() {
